When the sound generator is given arguments that silence or spoil a sound, nothing tells us why. A layer at a negative position vanishes, and one holding non-finite samples is mixed in anyway. A glide with a zero pitch ruins a tom, choir note or impact, as does a choir note with no gate or, on a moving pitch, no glide time. Bells and clangs lose high partials unannounced, or go toneless at zero pitch. Please report these cases on stderr, naming the instrument and the values involved. The generated samples must stay exactly as they are.

The tool turns numbers into sound, so a bad number does not fail: it comes out as silence or as garbage, and somebody has to notice by ear. The likeliest source of a bad number is `NoteHz`, which returns 0 for an unreadable note name. Callers pass its result directly into the instruments, so a typo in a score becomes a frequency of zero with no message.

`Layer` is the plainest case. When `at` is below zero it returns at once, and the whole buffer is lost. `LayerSeconds` computes the position with `Frames`, so a start of -0.01 seconds becomes -480, and a layer of 4800 samples disappears without a trace. With the new lines the target still stays untouched, but stderr says that 4800 samples were dropped because position -480 is before the start. An empty layer loses nothing, so it produces no message.

`Layer` also adds whatever it is given. One NaN in `layer` makes the matching sample of `target` NaN, and any later layer over that sample cannot repair it. I want to count the non-finite samples and remember the index of the first one, then write one summary after the loop. A line per sample would be useless, since a spoiled buffer can hold tens of thousands of them.

The usual origin of those NaN values is `Sweep`, which computes `from * std::pow(to / from, x)`. Take `Tom` with a start of 0 Hz and an end of 70 Hz. The ratio is infinite. In the first frame the exponent is 0, the power is 1 and the frequency is 0. In the second frame the power is infinite, and zero times infinity is NaN. The oscillator accumulates its phase, so it probably never recovers. `Impact` passes `subFrom` and `subTo` to `Sweep` in the same way.

An end pitch of zero is different but no better: the frequency is right in the first frame and zero from then on, so the tone stands still. I therefore report a glide unless both pitches are above zero. Writing the condition as a negated `>` comparison also catches a NaN argument, which a test with `<=` would let through.

`Choir` takes more numbers that can go wrong. Its comment already says that `gate` must be above zero, but nothing checks it. With a gate of 0, `t / note.gate` in the first frame is 0 divided by 0. `Clamp01` passes that NaN on, because both of its comparisons are false, so `morph` is NaN. From the second frame the quotient is infinite and `morph` becomes 1, but by then the stateful oscillators and filters have probably been poisoned already. A zero gate now gets its own message.

The choir's glide time needs a finer condition. A time of 0 gives the same undefined quotient inside `Sweep`, but when `fromHz` and `toHz` are equal the ratio is 1, and `std::pow(1, NaN)` is defined to be 1. A steady note with a zero glide time therefore plays correctly, and a caller may reasonably write it that way. I report the glide time only when the two pitches differ, because a false warning would teach people to ignore the real ones.

`Bell` deliberately leaves out partials at or above 0.45 of the sample rate, which is 21600 Hz at 48000 frames per second. That is right, but the author of a high bell cannot tell why it sounds thinner. At 2500 Hz the top ratio of 8.93 gives 22325 Hz, so that partial is skipped, while 5.40 gives 13500 Hz and stays. Today this happens silently; afterwards stderr says that 1 of 4 partials is left out, together with the limit and the base pitch. `Clang` applies the same limit to its five partials and gets the same report. If the base pitch is not above zero, there is no useful tone at all, so that gets a message of its own instead of a count.

The report and the synthesis loops must agree on the limit. If I repeated `kRate * 0.45` in a third place, a later change to one of them could make the message lie. I would rather give the expression a name, `kPartialLimit`, and use it in both loops and in the check. The value is the same, so the loops keep choosing the same partials.

I considered rejecting bad arguments or replacing them with safe values. That would change what the instruments return, and some piece may, without anybody knowing, depend on a dropped layer. Diagnostics alone carry no such risk. I also considered testing every finished buffer for NaN, but that reports only the symptom, while a check on the arguments names the instrument and the value to correct. The scan in `Layer` remains useful for a spoiled buffer whatever its cause.

The output has to stay identical to the byte, because the generator promises that a rebuild writes the same bytes. The checks therefore draw nothing from `Rng`, since one extra draw would shift all later noise. In `Layer` I keep the mixing expression exactly as it stands and inspect `layer[i]` separately: storing the product in a variable first could change how a compiler fuses the multiplication and addition. The messages go to stderr, so anything that reads standard output is unaffected. The argument checks run once per call, before synthesis, so a faulty note in a loop prints one line per note and not one per frame.

A test should compare buffers from equal seeds with those of the present code, for good and bad arguments alike. With stderr captured, it should expect a line for `Layer` at -480, for a layer containing one NaN, for `Tom` starting at 0 Hz, for a choir note with a zero gate and for `Bell` at 2500 Hz. It should expect no line for `Bell` at 440 Hz, for an empty layer at a negative position, or for a steady choir note whose glide time is zero. That last case pins down the one condition somebody might later simplify by mistake.

@@ -5,27 +5,81 @@
  * between notes. Struck sounds have a length set by their decay, while held notes take a gate time
  * and run past it to leave room for the release. Noise and random phases come from the caller's
  * Rng, so the order of calls affects the result. Layer then adds a finished buffer to a mix.
+ * Lost layers, broken glides and left-out partials are reported on stderr. The reports never change
+ * a sample and never draw from the Rng.
  */
 #include "instruments.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sg {
 
-// Adds layer into target from sample at onwards. A negative position drops the whole layer. The
+// Partials at or above this frequency are left out. Bell, Clang and the report in CheckPartials
+// share the limit, so the report cannot disagree with the sound.
+constexpr double kPartialLimit = kRate * 0.45;
+
+// Reports a glide that Sweep cannot follow. Sweep raises to / from to a power, so a start pitch of
+// zero, which is what NoteHz returns for an unreadable name, gives NaN from the second frame on. An
+// end pitch of zero leaves the oscillator standing still.
+static void CheckGlide(const char* instrument, double fromHz, double toHz)
+{
+    // Negated so that a NaN pitch is reported too.
+    if (!(fromHz > 0.0 && toHz > 0.0)) {
+        std::fprintf(stderr, "soundgen: %s: glide from %g Hz to %g Hz needs both pitches above zero\n",
+                     instrument, fromHz, toHz);
+    }
+}
+
+// Reports a base pitch that gives no tone, or else how many partials fall to kPartialLimit.
+static void CheckPartials(const char* instrument, double hz, const double* ratios, int count)
+{
+    if (!(hz > 0.0)) {
+        std::fprintf(stderr, "soundgen: %s: base pitch %g Hz is not above zero\n", instrument, hz);
+        return;
+    }
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(hz * ratios[i] < kPartialLimit)) {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "soundgen: %s: %d of %d partials left out at or above %g Hz, base pitch %g Hz\n",
+                     instrument, leftOut, count, kPartialLimit, hz);
+    }
+}
+
+// Adds layer into target from sample at onwards. A negative position drops the whole layer, and
+// stderr says so. Samples that are not finite are mixed in as they are, but reported as well. The
 // target grows with silence when the layer runs past its end and is never shortened, so callers
 // that need a fixed length resize afterwards. The two arguments must be different buffers, because
 // growing the target would otherwise change the layer during the loop.
 void Layer(Mono& target, const Mono& layer, long at, float gain)
 {
     if (at < 0) {
+        if (!layer.empty()) {
+            std::fprintf(stderr, "soundgen: Layer: dropped %zu samples, position %ld is before the start\n",
+                         layer.size(), at);
+        }
         return;
     }
     if (target.size() < size_t(at) + layer.size()) {
         target.resize(size_t(at) + layer.size(), 0.0f);
     }
+    size_t broken = 0, firstBroken = 0;
     for (size_t i = 0; i < layer.size(); ++i) {
         target[size_t(at) + i] += layer[i] * gain;
+        if (!std::isfinite(layer[i])) {
+            if (broken == 0) {
+                firstBroken = i;
+            }
+            ++broken;
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "soundgen: Layer: %zu of %zu samples are not finite, the first is %zu, mixed at %ld\n",
+                     broken, layer.size(), firstBroken, at);
     }
 }
 
@@ -101,6 +155,7 @@
 {
     Osc body;
     Svf skin;
+    CheckGlide("Tom", fromHz, toHz);
     return Synth(0.46, [&](double t) {
         const float tone = body.Sine(Sweep(fromHz, toHz, t, 0.15)) * Ad(t, 0.002, 0.45);
         const float noise = skin.Band(rng.Bipolar(), 400.0, 1.0) * Ad(t, 0.001, 0.08);
@@ -227,12 +282,13 @@
     static const double kAmp[4] = {1.0, 0.6, 0.35, 0.2};
     static const double kDecay[4] = {2.0, 1.2, 0.7, 0.4};
     Osc partial[4];
+    CheckPartials("Bell", hz, kRatio, 4);
     return Synth(2.0 * decayScale, [&](double t) {
         float sum = 0.0f;
         for (int i = 0; i < 4; ++i) {
             // Partials above 0.45 of the sample rate are left out, since past half the rate they
             // would fold back as false lower tones.
-            if (hz * kRatio[i] < kRate * 0.45) {
+            if (hz * kRatio[i] < kPartialLimit) {
                 sum += float(kAmp[i]) * partial[i].Sine(hz * kRatio[i]) * Ad(t, 0.002, kDecay[i] * decayScale);
             }
         }
@@ -248,6 +304,7 @@
     // a lopsided first swing, an offset that lingers under the ring.
     Osc partial[5] = {Osc(0.0), Osc(0.5), Osc(0.0), Osc(0.5), Osc(0.0)};
     Svf strike;
+    CheckPartials("Clang", baseHz, kRatio, 5);
     return Synth(longest + 0.01, [&](double t) {
         float sum = 0.0f;
         for (int i = 0; i < 5; ++i) {
@@ -255,7 +312,7 @@
             // highest. With 0.1 and 0.5 they are 0.5, 0.4, 0.3, 0.2 and 0.1 s, so the ring grows
             // duller as it fades.
             const double decay = longest + (shortest - longest) * i / 4.0;
-            if (baseHz * kRatio[i] < kRate * 0.45) {
+            if (baseHz * kRatio[i] < kPartialLimit) {
                 sum += float(kAmp[i]) * partial[i].Sine(baseHz * kRatio[i]) * Ad(t, 0.0005, decay);
             }
         }
@@ -313,6 +370,16 @@
     Formants(note.fromVowel, from);
     Formants(note.toVowel, to);
     static const float kFormantGain[3] = {1.0f, 0.55f, 0.3f};
+    CheckGlide("Choir", note.fromHz, note.toHz);
+    // On a steady pitch a glide time of zero is harmless: Sweep then raises 1 to a NaN power, which
+    // is still 1.
+    if (!(note.glide > 0.0) && note.fromHz != note.toHz) {
+        std::fprintf(stderr, "soundgen: Choir: glide time %g s from %g Hz to %g Hz is not above zero\n",
+                     note.glide, note.fromHz, note.toHz);
+    }
+    if (!(note.gate > 0.0)) {
+        std::fprintf(stderr, "soundgen: Choir: gate %g s is not above zero, so the vowel cannot move\n", note.gate);
+    }
     return Synth(note.gate + note.release, [&](double t) {
         // The vowel and the vibrato depth move over the gate, while the pitch has its own glide
         // time. During the release the final vowel is held. gate must be above zero.
@@ -361,6 +428,7 @@
 {
     Osc sub;
     Svf crash;
+    CheckGlide("Impact", subFrom, subTo);
     return Synth(1.25, [&](double t) {
         const float boom = sub.Sine(Sweep(subFrom, subTo, t, 0.4)) * Ad(t, 0.001, 0.9);
         const float noise = crash.Low(rng.Bipolar(), Sweep(8000.0, 500.0, t, 1.0), 0.7) * Ad(t, 0.001, 1.2);
